SegmentedControl::drawRect is harder to maintain than it needs to be. It writes out a segment's position by hand for the fills, the dividers, the title origin and the title clip. It also builds the rounded outline twice, and applies the disabled dimming twice because the first application is lost along with the clip. A change to any of these has to be repeated correctly in several spots. Please simplify the drawing so that each of these rules is stated once. The control must look exactly as it does today, whether enabled or disabled, and its public interface must not change.

drawRect does three things in order: it fills the selected and pressed segments, strokes the outline with its dividers, and draws the titles. All three depend on the same few facts, namely where segment i lies, what the rounded outline is, and how much a disabled control is dimmed. At present each step works these facts out again for itself, so the function is long, and the repeated expressions hide the parts that really differ.

The segment position is the most repeated fact. The expression b.x() + i * segmentWidth appears in the fill rectangle, in the divider's x, in the title's x and in the rectangle passed to clipToRect. The fill rectangle and the title clip are the same four values typed twice. If the segments ever get a gap or are snapped to pixels, all four expressions have to change together, and missing one would put a title or a divider out of line with its fill.

The outline and the dimming are repeated for a different reason. The fills need a clip to the rounded outline, but the stroke must not be clipped, because half of it would be lost at the corners. The present code therefore restores the context before stroking. That restore also drops the disabled alpha, since the alpha was set in the same saved state as the clip. The code then saves again and applies the alpha a second time, and its comment explains why it has to.

The cause is that two things with different lifetimes share one saved state. The dimming should last for the whole drawing, while the clip should last only for the fills. Context keeps its clip and global alpha on a stack, so nested saves express this directly. The outer save holds the alpha, and an inner save holds the clip. Restoring the inner one removes the clip and returns to the dimmed state, so the alpha is set once and the number of save and restore calls made for these two steps does not grow.

The nesting has one trap. If the outer state stays open and the second setAlpha is also kept, a disabled control multiplies the factor twice. Starting from an alpha of 1, the outline and titles would be drawn at 0.35 times 0.35, which is 0.1225, instead of 0.35. The second call therefore has to go when the nesting comes in. With only the outer call left, the fills, the outline and the titles all see 0.35, as they do under the present code.

For the geometry I want a small function, segmentRect, that takes the bounds, an index and the segment count and returns the segment's rectangle. A second function, beginOutlinePath, starts a new path and adds the inset rounded rectangle, which serves both the clip and the stroke. A third, drawSegmentTitle, places one title inside a given rectangle. The title code needs nothing from the control beyond the font, the text, the colour and the segment, so it separates cleanly and leaves the loop to decide only the state and the font.

These functions belong in an unnamed namespace in the source file. Private member functions would also work, but they would require declarations in the header for code that never touches a member. Lambdas inside drawRect would remove the repetition too, yet they would make an already long function longer. I also considered one loop that draws everything for a segment, and rejected it: the fills need the outline clip and must lie under the stroke, while the titles are drawn after it, so the separate passes are justified.

Take a control with bounds {0, 0, 300, 28} and three segments. Today segmentWidth is 100, so segment 1 is filled as {100, 0, 100, 28}, its left divider is at x = 100, and its title is clipped to {100, 0, 100, 28}. Under the new code, segmentRect returns {100, 0, 100, 28} for index 1, and the fill, the divider and the title clip all take their values from it. A title 60 points wide starts at 100 + (100 - 60) / 2 = 120 in both versions. With an ascent of 12 and a descent of 4, the baseline is 14 - 8 + 12 = 18 in both.

A title that is too wide follows the other branch of std::max. If its width is 140, half the difference is -20, so the start comes from the smaller of kSegmentTitlePadding and a quarter of the segment width, which is 25 here. That rule moves over unchanged, with segment.width() in place of segmentWidth. The clip to the segment still cuts the overflowing end. The baseline can use segment.midY() because a segment has the same y and height as the bounds.

I want the pixels to stay identical, so the order of the arithmetic matters. segmentRect divides the width by the count first, then multiplies by the index and adds the origin, exactly as the present expressions do. For the dividers I take the x of segment i and not the maxX of segment i - 1, because the latter could differ in the last bit when the width does not divide evenly. The early return for a count of zero stays ahead of every call, so segmentRect never divides by zero.

Two smaller points keep the behaviour the same. The border width is still stored in a double before it is halved for the inset, so the inset does not depend on how the constant is declared. drawSegmentTitle takes the font as the shared pointer that titleFont returns, and the loop keeps its check for a null font before the call. The comment about setting the alpha again becomes false and has to describe the nested save instead.

Tests already draw controls with a pressed segment, a disabled state and a custom tint, and those sheets are the right check, since this work promises no visible difference. The most valuable case is a disabled control with a selected segment: its fill, outline and titles should all be dimmed by the same factor, which would expose both a lost alpha and a doubled one. A width that is not a multiple of the segment count, such as 100 with three segments, would pin the divider positions. A title wider than its segment would pin the starting offset and the clip.

@@ -21,6 +21,43 @@
 
 namespace ui {
 
+namespace {
+
+// The rectangle of segment `index` when `bounds` is split into `count` segments of equal width.
+gfx::Rect segmentRect(const gfx::Rect& bounds, int index, int count) {
+    const double width = bounds.width() / count;
+    return {bounds.x() + index * width, bounds.y(), width, bounds.height()};
+}
+
+// Starts a new path holding the control's rounded outline.
+void beginOutlinePath(gfx::Context& context, const gfx::Rect& bounds) {
+    const double line = look::kSegmentedBorderWidth;
+    context.beginPath();
+    // The outline is inset by half the line width so the stroke lies inside the bounds.
+    context.addRoundedRect(bounds.insetBy(line / 2, line / 2),
+                           gfx::CornerRadii(look::kSegmentedCornerRadius));
+}
+
+// Draws one title inside its segment; `font` is not null.
+void drawSegmentTitle(gfx::Context& context, const txt::FontPtr& font, const std::string& text,
+                      const gfx::Color& color, const gfx::Rect& segment) {
+    const std::u16string title = txt::toUtf16(text);
+    const txt::LineMetrics metrics = txt::measureLine(*font, title);
+    // Centred; a title wider than its segment starts at the padding and is cut at the edge.
+    const double x = segment.x() + std::max((segment.width() - metrics.width) / 2,
+                                            std::min(look::kSegmentTitlePadding, segment.width() / 4));
+    // Centres the ascent-plus-descent box vertically. With ascent 12 and descent 4 in a
+    // segment 28 high at y 0, baseline = 14 − 8 + 12 = 18.
+    const double baseline = segment.midY() - (metrics.ascent + metrics.descent) / 2 + metrics.ascent;
+    context.save();
+    // Each title is clipped to its own segment so a long one does not spill into the next.
+    context.clipToRect(segment);
+    txt::drawText(context, *font, title, {x, baseline}, color);
+    context.restore();
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(std::vector<std::string> items, const gfx::Rect& frame)
     : Control(frame)
     , m_titles(std::move(items)) {
@@ -142,20 +179,16 @@
     const int count = numberOfSegments();
     if (count == 0 || b.isEmpty()) return;
     const gfx::Color tint = tintColor();
-    const double line = look::kSegmentedBorderWidth;
-    const double radius = look::kSegmentedCornerRadius;
-    // The outline is inset by half the line width so the stroke lies inside the bounds.
-    const gfx::Rect outline = b.insetBy(line / 2, line / 2);
-    const double segmentWidth = b.width() / count;
     context.save();
     // When disabled, fills, outline and titles are dimmed by multiplying alpha by 0.35.
     if (!isEnabled()) context.setAlpha(context.alpha() * look::kDisabledAlpha);
-    context.beginPath();
-    context.addRoundedRect(outline, gfx::CornerRadii(radius));
-    // The fills are clipped to the rounded outline so the end segments follow the corners.
+    // The fills are clipped to the rounded outline so the end segments follow the corners. The
+    // clip has a save of its own because it must end before the stroke.
+    context.save();
+    beginOutlinePath(context, b);
     context.clip();
     for (int i = 0; i < count; ++i) {
-        gfx::Rect segment{b.x() + i * segmentWidth, b.y(), segmentWidth, b.height()};
+        const gfx::Rect segment = segmentRect(b, i, count);
         if (i == m_selected) {
             context.setFillColor(tint);
             context.fillRect(segment);
@@ -165,17 +198,14 @@
         }
     }
     context.restore();
-    // Restoring dropped the clip so the stroke is not cut in half at the corners, which means the
-    // disabled alpha must be set again.
-    context.save();
-    if (!isEnabled()) context.setAlpha(context.alpha() * look::kDisabledAlpha);
+    // Restoring dropped the clip, so the stroke is not cut in half at the corners, but kept the
+    // disabled alpha, which was set before the inner save.
     context.setStrokeColor(tint);
-    context.setLineWidth(line);
-    context.beginPath();
-    context.addRoundedRect(outline, gfx::CornerRadii(radius));
+    context.setLineWidth(look::kSegmentedBorderWidth);
+    beginOutlinePath(context, b);
     // Dividers go between segments only, so there are count − 1 of them.
     for (int i = 1; i < count; ++i) {
-        double x = b.x() + i * segmentWidth;
+        const double x = segmentRect(b, i, count).x();
         context.moveTo({x, b.y()});
         context.lineTo({x, b.maxY()});
     }
@@ -189,20 +219,7 @@
         if (!isEnabled()) state = state | ControlState::Disabled;
         txt::FontPtr font = titleFont(state);
         if (!font) continue;
-        const std::u16string title = txt::toUtf16(m_titles[size_t(i)]);
-        const txt::LineMetrics metrics = txt::measureLine(*font, title);
-        // Centred; a title wider than its segment starts at the padding and is cut at the edge.
-        const double x = b.x() + i * segmentWidth +
-                         std::max((segmentWidth - metrics.width) / 2,
-                                  std::min(look::kSegmentTitlePadding, segmentWidth / 4));
-        // Centres the ascent-plus-descent box vertically. With ascent 12 and descent 4 in a
-        // control 28 high at y 0, baseline = 14 − 8 + 12 = 18.
-        const double baseline = b.midY() - (metrics.ascent + metrics.descent) / 2 + metrics.ascent;
-        context.save();
-        // Each title is clipped to its own segment so a long one does not spill into the next.
-        context.clipToRect({b.x() + i * segmentWidth, b.y(), segmentWidth, b.height()});
-        txt::drawText(context, *font, title, {x, baseline}, titleColor(state));
-        context.restore();
+        drawSegmentTitle(context, font, m_titles[size_t(i)], titleColor(state), segmentRect(b, i, count));
     }
     context.restore();
 }
